The backslash tests say that a notebook called AC\DC must survive every store operation under that exact name, but several everyday operations are not exercised on it. Please extend coverage to listing the notebook in the tree, reading, saving and duplicating a note inside it, moving a note into it, renaming it to a plain name, restoring a trashed note into it, and removing it from the trash for good. Code that treats the backslash as a folder separator in one of these places could misplace a user's notes without a test failing.

The fixture creates a notebook whose name holds a backslash, and the tests run store operations on it. On Linux that character is an ordinary part of a file name, so the risk is any code that still splits on it and sees a folder DC inside a folder AC. The present checks catch that only for the operations they call. Creation ends with a look at the disk, the move test ends once Track.md is back in the vault folder, and the trash helper finds folders only.

The store offers more operations than that. The headers declare get_notebooks, read_note_in_vault, save_note_checked, duplicate_note, rename_notebook, restore_note and permanent_delete, and each of them takes or produces a path that can contain this notebook. A mistake in one of them does not have to show up in creation or in a notebook restore, so each deserves a direct call.

The tree shows the gap well. After create_note and create_notebook, the creation test checks that Albums is a directory inside acdc and that no folder AC exists. Suppose get_notebooks returned a node named "AC" or "DC" for this folder: those checks would still pass, because they look at the disk and not at the listing. With the new checks the same result fails, since the tree must have exactly one top-level node, named "AC\DC", with the path acdc.string() and a note count of 1. The count is 1 because Live.md is the one note created there. I leave relative_path alone, because its separator handling still has to be checked before a test should fix it.

Reading, saving and duplicating fit together in one new test, because they are what a user does with a note in that folder. I write Song.md with a known text and expect the loaded path and raw text to match it exactly. Then I save the loaded content plus one more line, passing the loaded raw text as the expected text, so the save has no conflict and has a real change to write. The outcome must be Written and the file at the same path must contain the new word.

For the copy, the note is titled Song and its file is Song.md, so whether the name comes from the title or from the stem, the first copy is "Song copy.md". I compare the returned path with that file inside acdc and also check that the file exists. A duplicate that landed beside the notebook, or in a folder AC, would fail both checks.

The move test already leaves a useful state behind. Track.md is in the vault folder and the notebook is under Music, so I can continue from there. So far the test moves a note out of the notebook but not into it, although as a destination the name goes through a different argument. Moving Track.md into Music/AC\DC must return that folder joined with Track.md. For the example path this means "Music/AC\DC/Track.md" below the vault, and a split destination would give something like "Music/AC/DC/Track.md" instead.

After that I rename the notebook to "Rock". The opposite direction is not available, because notebook names typed by the user are refused when they contain a backslash, so a plain new name is the right choice here. The parent folder must be worked out as Music and not as Music/AC. The expected new path is therefore Music/Rock, the note must be inside it, and the old folder must be gone.

Trash needs both a note and a folder. For the note I want the entry that is actually on disk, so I add a small helper that returns the entry with a note extension. I could take the path from get_trash, but then a fault in the listing would blur what the restore check says. The comment on trashed_folder calls its result the only entry that is not a sidecar. That no longer holds for a trash that may contain a note, so I reword it to say what the function looks for.

The new trash test deletes Song.md from the notebook and restores it with acdc as the destination. The returned path must equal the original one and the text must be unchanged. Then the notebook itself goes to the trash. Its entry name has a prefix followed by "AC\DC", and trashed_item_name must give back "AC\DC" and not just "DC". Finally permanent_delete must leave the trash empty, which also pins down that the sidecar of an entry with a backslash in its name is found and removed.

All expectations follow from the documented behaviour of these functions, and the existing checks stay as they are. I keep the additions in this fixture because the backslash is what links them; spreading them over other tests would hide that. I do not add quick-access or icon-map checks, since the stored icon keys treat a backslash as a separator when they are read, and that is a separate question.

@@ -21,7 +21,15 @@
   TempVault vault;
   fs::path acdc = vault.mkdir("AC\\DC");
 
-  // The only entry of the trash folder that is not a sidecar.
+  // The only note file lying directly in the trash.
+  fs::path trashed_note() {
+    for (const auto& entry : fs::directory_iterator(trash_folder(vault.root()))) {
+      if (has_note_extension(entry.path())) return entry.path();
+    }
+    return {};
+  }
+
+  // The only folder lying directly in the trash.
   fs::path trashed_folder() {
     for (const auto& entry : fs::directory_iterator(trash_folder(vault.root()))) {
       if (entry.is_directory()) return entry.path();
@@ -40,7 +48,33 @@
       create_notebook(vault.root(), std::string("AC\\DC"), "Albums");
   ASSERT_TRUE(inner.ok()) << inner.error();
   EXPECT_TRUE(fs::is_directory(acdc / "Albums"));
+
+  Result<std::vector<records::NotebookNode>> tree = get_notebooks(vault.root());
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  ASSERT_EQ(tree->size(), 1u);
+  EXPECT_EQ(tree->front().name, "AC\\DC");
+  EXPECT_EQ(tree->front().path, acdc.string());
+  EXPECT_EQ(tree->front().note_count, 1u);
   EXPECT_FALSE(fs::exists(vault.root() / "AC"));
+}
+
+TEST_F(BackslashNames, NotesInsideAreReadSavedAndDuplicated) {
+  const fs::path note = vault.write("AC\\DC/Song.md", note_text("Song", "Loud\n"));
+  Result<records::NoteContent> loaded = read_note_in_vault(vault.root(), note);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->path, note.string());
+  EXPECT_EQ(loaded->raw, note_text("Song", "Loud\n"));
+
+  Result<SaveOutcome> saved = save_note_checked(vault.root(), note, loaded->meta,
+                                                loaded->content + "Louder\n", loaded->raw);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->kind, SaveOutcome::Kind::Written);
+  EXPECT_NE(TempVault::read(note).find("Louder"), std::string::npos);
+
+  Result<records::NoteListItem> copy = duplicate_note(vault.root(), note);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(copy->path, (acdc / "Song copy.md").string());
+  EXPECT_TRUE(fs::is_regular_file(acdc / "Song copy.md"));
 }
 
 TEST_F(BackslashNames, RenamesAndMovesKeepTheName) {
@@ -57,6 +91,17 @@
   Result<MoveResult> back = move_note(vault.root(), music / "AC\\DC" / "Track.md", vault.root());
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(fs::is_regular_file(vault.root() / "Track.md"));
+
+  const fs::path inner = music / "AC\\DC";
+  Result<MoveResult> into = move_note(vault.root(), vault.root() / "Track.md", inner);
+  ASSERT_TRUE(into.ok()) << into.error();
+  EXPECT_EQ(into->new_path, (inner / "Track.md").string());
+
+  Result<MoveResult> plain = rename_notebook(vault.root(), inner, "Rock");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->new_path, (music / "Rock").string());
+  EXPECT_TRUE(fs::is_regular_file(music / "Rock" / "Track.md"));
+  EXPECT_FALSE(fs::exists(inner));
 }
 
 // The sidecar of a notebook trashed here holds its path with "/"; one trashed on Windows holds
@@ -79,6 +124,23 @@
   EXPECT_TRUE(fs::is_regular_file(acdc / "Other.md"));
   EXPECT_FALSE(fs::exists(vault.root() / "AC"));
   EXPECT_FALSE(fs::exists(music / "AC"));
+}
+
+TEST_F(BackslashNames, TrashedNotesReturnInsideAndTheNotebookCanGoForGood) {
+  const fs::path note = vault.write("AC\\DC/Song.md", note_text("Song"));
+  ASSERT_TRUE(delete_note(vault.root(), note).ok());
+  ASSERT_FALSE(fs::exists(note));
+  Result<std::string> restored = restore_note(vault.root(), trashed_note(), acdc);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*restored, note.string());
+  EXPECT_EQ(TempVault::read(note), note_text("Song"));
+
+  ASSERT_TRUE(delete_notebook(vault.root(), acdc).ok());
+  const std::string entry = trashed_folder().filename().string();
+  EXPECT_EQ(trashed_item_name(entry), "AC\\DC");
+  ASSERT_TRUE(permanent_delete(vault.root(), trashed_folder()).ok());
+  EXPECT_FALSE(fs::exists(acdc));
+  EXPECT_TRUE(fs::is_empty(trash_folder(vault.root())));
 }
 
 TEST_F(BackslashNames, SidecarsAreReadByWhatNamesTheTrashedFolder) {
